BothPlayersDeployAndTheirUnitsMeet ends by comparing how many units the two devices show, not whose they are. If ann's device keeps the master's unit while bob's keeps the client's, the test still passes, although the players see opposite outcomes. The wait for the units to meet also ignores any unit that carries neither side's tag.

Both checks should depend on which units each device shows. When the wait for the meeting, the wait for the fight or the final comparison fails, the message should say what each device shows and has logged, device by device.

The last part of this test is meant to show that a death on the master client reaches the other device. It waits until ann's scene holds fewer than 2 units, steps 30 more frames, and then compares the number of Unit components in bob's scene with the number in ann's. A number carries no side, so the check proves less than the comment above it says, namely that the other device sees the fallen unit go.

Take a fight where ann's device is left with the unit tagged "Master Unit" and bob's device, through some fault in the game, removes the wrong one and keeps "Client Unit". The present check compares 1 with 1 and passes. The kill check that follows reads only ann's castle and ann's units, so it expects 2 - 1 = 1 kill and is satisfied too. That disagreement between devices is the kind of fault a two-device test exists to find.

The earlier wait has a related gap. It asks that each device has exactly one "Master Unit" and exactly one "Client Unit", but it says nothing about further units. If bob's device showed those two and a third unit still tagged "Untagged", which is a game object's default tag, the wait would end as if everything were in order. The later wait for fewer than 2 units takes for granted that 2 met, so the meeting should establish that.

Both gaps go away if I compare the complete list of unit tags on a device. I take a small helper, standing, that collects the tag of each Unit in a player's scene and sorts the result. Sorting matters because findObjectsOfType returns creation order, and the two devices may well create the same pair in different orders. With plain string vectors, the framework also prints both sides of a failed comparison without extra code.

An alternative is to keep counting and call unitsOf once per side and device in the final check. That would catch the swapped survivor, but it would still overlook a unit with any other tag, and it would take two comparisons instead of one. Comparing Unit pointers is no option either, because each device has its own scene and its own objects. The tags are what the devices have in common: the ownership checks after the meeting already rely on "Master Unit" being ann's unit on both devices.

With the new comparison the swapped case gives {"Client Unit"} for bob and {"Master Unit"} for ann, and the test fails with both lists in the output. In the case of the extra unit, bob's list is {"Client Unit", "Master Unit", "Untagged"}, which differs from the expected pair, so the wait runs through its 60 frames and then fails. In a healthy run both lists equal the pair at the meeting, and at the end they are equal to each other, with one tag or none.

The empty result has to stay legal. The two units are alike and may fall in the same frame, as the comment before the kill check says, so I cannot demand exactly one survivor, nor name the side that wins. Two empty lists compare equal, and the kill check then expects 2. I take the number of survivors for that check from the same list of ann's tags, so the expected value is computed as before. Equal lists also have equal lengths, so the old comparison of counts is still covered by the new one.

The failure text needs attention as well. At present only the wait for the meeting has one, built in place, and it runs the tags and log lines of ann and then bob together without saying where one device ends. A failed comparison of sides is hard to follow without that distinction. I move the text into the fixture as report, put the device's name before its tags, and attach it to the meeting, to the wait for the fight and to the final comparison. The streamed operand is evaluated only when an assertion fails, so a passing run does not build it.

What the test should pin down is therefore that both devices show exactly one unit of each side when they meet, and that after the fight they show the same remaining side or none. The frame limits, the 30 frames of settling time and the ownership checks stay as they are. I do not assert which of masterKills and clientKills goes up, because how those two counters are assigned to the sides still has to be checked in the castle code. The helper sorts, so algorithm has to be included, and I include string and vector directly too, since the file uses both.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "duel_rig.h"
 #include "duel/unit.h"
@@ -18,6 +22,14 @@
     return out;
 }
 
+// The tags of all the units a device shows, sorted: the devices may have made them in another order.
+std::vector<std::string> standing(Player& p) {
+    std::vector<std::string> tags;
+    for (Unit* u : p.scene().findObjectsOfType<Unit>()) tags.push_back(u->gameObject().tag());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 // A primary press on the ground point, as the player would make it, seen through the device's camera.
 void pressAt(Player& p, Vector3 world) {
     auto* camera = platform::Camera::main(p.scene());
@@ -33,6 +45,17 @@
     void SetUp() override { rig.startDuel(ann, bob); }
     void release() {
         for (Player* p : {&ann, &bob}) p->app->input().post({.kind = InputEvent::Kind::ButtonUp, .button = 0});
+    }
+    // What each device shows and has logged, for the message of a failed check.
+    std::string report() {
+        std::string all;
+        for (Player* p : {&ann, &bob}) {
+            all += p == &ann ? "ann: " : "bob: ";
+            for (const std::string& tag : standing(*p)) all += tag + "; ";
+            all += "\n";
+            for (const auto& l : p->app->log().lines()) all += l + "\n";
+        }
+        return all;
     }
     DuelRig rig;
     Player& ann = rig.add("ann");
@@ -50,30 +73,22 @@
     release();
     EXPECT_EQ(ann.castle(true)->gold, 0);
     EXPECT_EQ(bob.castle(true)->gold, 0);
-    ASSERT_TRUE(rig.stepUntil([&] {
-        for (Player* p : {&ann, &bob})
-            if (unitsOf(*p, "Master Unit").size() != 1 || unitsOf(*p, "Client Unit").size() != 1) return false;
-        return true;
-    }, 60)) << [&] {
-        std::string all;
-        for (Player* p : {&ann, &bob}) {
-            for (Unit* u : p->scene().findObjectsOfType<Unit>()) all += u->gameObject().tag() + "; ";
-            for (const auto& l : p->app->log().lines()) all += l + "\n";
-        }
-        return all;
-    }();
+    // One unit of each side on both devices, and no other.
+    const std::vector<std::string> met{"Client Unit", "Master Unit"};
+    ASSERT_TRUE(rig.stepUntil([&] { return standing(ann) == met && standing(bob) == met; }, 60)) << report();
     Unit* annsOwn = unitsOf(ann, "Master Unit")[0];
     EXPECT_TRUE(annsOwn->local);
     EXPECT_FALSE(unitsOf(ann, "Client Unit")[0]->local);
     EXPECT_TRUE(unitsOf(bob, "Client Unit")[0]->local);
     EXPECT_FALSE(unitsOf(bob, "Master Unit")[0]->local);
     // They fight until one falls, on the master client, and the other device sees it go.
-    ASSERT_TRUE(rig.stepUntil([&] { return ann.scene().findObjectsOfType<Unit>().size() < 2; }, 60 * 30));
+    ASSERT_TRUE(rig.stepUntil([&] { return standing(ann).size() < 2; }, 60 * 30)) << report();
     rig.step(30);
-    EXPECT_EQ(bob.scene().findObjectsOfType<Unit>().size(), ann.scene().findObjectsOfType<Unit>().size());
+    // The same side is left on both devices, not merely as many units.
+    const std::vector<std::string> left = standing(ann);
+    EXPECT_EQ(standing(bob), left) << report();
     // Alike as they are, both may fall in the same frame; each death counts once.
-    int left = int(ann.scene().findObjectsOfType<Unit>().size());
-    EXPECT_EQ(ann.castle(true)->masterKills + ann.castle(true)->clientKills, 2 - left);
+    EXPECT_EQ(ann.castle(true)->masterKills + ann.castle(true)->clientKills, 2 - int(left.size()));
 }
 
 }  // namespace
